The context meter looks for session transcripts and `.claude.json` only at their default places under the home directory. When `CLAUDE_CONFIG_DIR` names another folder, sessions kept there are not found and their window size is judged without their own configuration. Honour an absolute `CLAUDE_CONFIG_DIR` first, for both the transcripts and the configuration file, and keep the home locations as the fallback.

Both lookups are tied to `core::paths::home_dir()`. `find_transcript` builds `projects` as `.claude/projects` under the home directory, and `claude_window` takes `.claude.json` directly from the home directory. If `CLAUDE_CONFIG_DIR` points elsewhere, a transcript stored there is missed. For a turn that carries at most 200,000 tokens and whose model name lacks `[1m]`, the window is then decided from the home file, or is `kSmall` if that file does not exist. The pane commands call `find_transcript` and the usage commands call `usage` and `session_exists`, so a miss probably affects more than the meter.

The two layouts differ, which is the detail to get right. In the default layout `.claude.json` sits beside `.claude`, whereas a folder named by the variable holds both `projects` and `.claude.json`. Substituting another home directory would therefore be wrong, because it would put `.claude` back into the transcript path. I add a small `config_dir()` that reads the variable, and each lookup appends what it needs. It accepts only an absolute path. A relative value would depend on the working directory, which may differ between this process and the one that wrote the transcript. An unset or empty variable gives an empty path, which is not absolute either, so both cases keep the home locations.

I could let the variable replace the home directory entirely, but then sessions recorded before it was set would disappear from the meter. So the named folder is searched first and the home directory second. The directory search moves into `find_under`, which takes the root as a parameter, and `find_transcript` keeps its signature. The cost is a second search when the named folder has no match. For the configuration, the named folder's `.claude.json` is used when `mtime_len` can stat it, otherwise the home file. The two files are not merged, so once the named folder has its own file, that file also decides for a session whose transcript is still under the home directory.

Take a home directory of `/home/dev` and `CLAUDE_CONFIG_DIR=/data/agent`, with a transcript in `/data/agent/projects/p`. Today the search starts at `/home/dev/.claude/projects` and does not reach it. With the change, `/data/agent/projects` is searched first and the file is found. Suppose its last turn carries 50,000 tokens, the model name has no `[1m]`, and only `/data/agent/.claude.json` exists. Today, even if that transcript were found, `state` would be empty and the window would be 200,000. With the change, that file is consulted, so the window can be 1,000,000 if the file supports it.

A test should set the variable to a temporary folder and check that a transcript there is found, that it wins over one with the same id under the home directory, and that a transcript present only under the home directory is still found. It should also check that an empty or relative value changes nothing, and that the window follows the named folder's `.claude.json` when both files exist. Such a test has to restore the environment afterwards, since the variable is read on each lookup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -84,6 +85,15 @@
   return 0;
 }
 
+// The folder CLAUDE_CONFIG_DIR names, which holds both projects/ and .claude.json. A relative value
+// is ignored, since it would mean another folder in each working directory.
+std::optional<fs::path> config_dir() {
+  const char* value = std::getenv("CLAUDE_CONFIG_DIR");
+  fs::path dir = value ? value : "";
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 std::uint64_t claude_window(const Turn& turn) {
   constexpr std::uint64_t kSmall = 200'000, kLarge = 1'000'000;
   // More than 200,000 tokens cannot fit the small window, so 200,001 proves the large one without
@@ -91,6 +101,13 @@
   if (turn.used > kSmall || turn.model.find("[1m]") != std::string::npos) return kLarge;
   fs::path config_path = core::paths::home_dir() / ".claude.json";
   auto state = mtime_len(config_path);
+  if (const auto dir = config_dir()) {
+    // The named folder's file replaces the home one as soon as it exists; the two are not merged.
+    if (auto named = mtime_len(*dir / ".claude.json")) {
+      config_path = *dir / ".claude.json";
+      state = named;
+    }
+  }
   if (!state) return kSmall;
   std::optional<core::Json> doc;
   {
@@ -185,8 +202,18 @@
   return true;
 }
 
+static std::optional<fs::path> find_under(const fs::path& projects, std::string_view session_id);
+
+// The home folder is searched even when CLAUDE_CONFIG_DIR is set, so sessions recorded before it
+// was set are still found.
 std::optional<fs::path> find_transcript(std::string_view session_id) {
-  const fs::path projects = core::paths::home_dir() / ".claude" / "projects";
+  if (const auto dir = config_dir()) {
+    if (auto found = find_under(*dir / "projects", session_id)) return found;
+  }
+  return find_under(core::paths::home_dir() / ".claude" / "projects", session_id);
+}
+
+static std::optional<fs::path> find_under(const fs::path& projects, std::string_view session_id) {
   const fs::path name = std::string(session_id) + ".jsonl";
   std::vector<fs::path> secure;
   std::error_code ec;
